Binary values are lost when we write JSON text. A `Value` that holds bytes comes out of `dump` and `Writer::value` as plain `null`, so the reader cannot tell it from a real null, and nothing signals that the data is gone. Please write binary values with their content: an object with a `bytes` array of numbers and a `subtype` member, which is null when no subtype is set. That is the form nlohmann's own `dump()` uses, so both ways of producing text should agree on it. A discarded value should still be written as `null`.

The last branch of the switch in `Writer::value` catches the value kinds that have no case of their own and calls `null_value()`. The comment above it says so openly. `Value` is `nlohmann::json`, and two of its kinds would have no natural JSON type to map to: binary and discarded. For a discarded value `null` is a sensible answer, because there is nothing in it to write. For a binary value it is not, because the bytes and the optional subtype are real content that disappears from the text.

The loss is also silent. Take an object whose member `data` holds the bytes 0 and 255 with no subtype. The present lines write `{"data":null}`, which is exactly what they write when `data` really is null. Parsed text probably never produces a binary value, since JSON has no such literal, so this concerns values that are built in code or read from a binary format. That makes it a narrow case, but a confusing one to track down when it happens.

For the output I want the form that nlohmann's own `dump()` uses, namely an object with `bytes` and `subtype`. The program already calls that method in places, for example when the relay client fills a request body from `body->dump()`. If the writer here picked another shape, the same `Value` would read differently depending on which route turned it into text. With the new lines the example above becomes `{"data":{"bytes":[0,255],"subtype":null}}`.

The obvious alternative is a base64 string. It is shorter, but a reader could not distinguish it from an ordinary string, and the subtype would need a place of its own anyway. It would also be a convention that only this writer follows. Throwing an error is no better, because the writer is meant never to fail, and its functions return nothing that could carry an error.

I could build the object from the writer's own calls, with `begin_object`, `key`, `begin_array` and one `unsigned_value` per byte. That would work, but it sends each byte through `comma()` and through a temporary string from `std::to_string`, and binary content tends to be long. Two small helpers in the unnamed namespace suit the file better, since `append_escaped_valid` already appends straight to the output string in the same manner. `append_byte` writes the decimal digits of one byte, and `append_binary` writes the whole object around them.

The separators need some care. The new case calls `comma()` once before `append_binary`, so the writer treats the whole object as a single item, just as it treats a scalar. After a key, `comma()` writes nothing and the object follows the colon directly. Inside an array it places the comma between neighbouring items. The flags of the writer do not have to know about the inner array, because `append_binary` opens and closes its own brackets and tracks its own first element with a local variable.

`append_byte` must neither print leading zeros nor drop inner ones. It writes a hundreds digit only from 100 upwards and a tens digit only from 10 upwards, and it always writes the units digit. So 0 gives `0`, 7 gives `7`, and 105 gives `105`, because the tens digit is written even when it is zero. The bytes 7 and 105 with subtype 5 therefore give `{"bytes":[7,105],"subtype":5}`, where the present lines give `null`. An empty binary value gives `{"bytes":[],"subtype":null}`, so it also stays distinct from null. A subtype of 0 is written as `0`, since the helper asks `has_subtype()` and does not look at the number.

The text does not turn back into a binary value when it is parsed. It reads as an ordinary object with two members, which is also what happens to nlohmann's own output. I accept that, because the aim is to keep the content in the text, and recognising this shape on the way in would misread any genuine object that happens to have the same two members.

`sanitized` needs no new behaviour. Its job is to repair strings, and bytes in a binary value are not text, so running them through UTF-8 repair would damage them. It probably hands such a value back as it is already, and I only state that rule in its comment so that nobody later extends the repair to bytes. The comment on the default branch does not become false, but it can now say that only a discarded value is left there. The overview at the top gains a sentence on `append_binary`.

A test should compare the `dump` text for a binary value at top level, as an object member and between two other array elements, because those three positions exercise the separators differently. It should cover the bytes 0, 9, 10, 99, 100 and 255, an empty value, and values with and without a subtype. Comparing the result with nlohmann's own `dump()` on the same value would pin the agreement directly. One more check should confirm that a discarded value is still written as `null`.

@@ -3,8 +3,9 @@
  * and keeps two flags: one says whether the next item is the first in its container, the other
  * whether a key was just written. comma() uses them to place the separators. append_quoted repairs
  * ill-formed UTF-8 before escaping, and append_float picks plain or exponent form from the
- * shortest digits. dump drives a Writer over a whole Value recursively, and sanitized builds a
- * repaired copy of a Value instead of text.
+ * shortest digits. append_binary spells out the bytes of a binary Value as numbers. dump drives a
+ * Writer over a whole Value recursively, and sanitized builds a repaired copy of a Value instead
+ * of text.
  */
 #include "util/json/writer.hpp"
 
@@ -55,6 +56,13 @@
   }
 }
 
+// One to three decimal digits, with no leading zeros: 7 gives "7" and 105 gives "105".
+void append_byte(std::string& out, uint8_t b) {
+  if (b >= 100) out.push_back(static_cast<char>('0' + b / 100));
+  if (b >= 10) out.push_back(static_cast<char>('0' + b / 10 % 10));
+  out.push_back(static_cast<char>('0' + b % 10));
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_escaped_valid(std::string& out, std::string_view s) {
@@ -102,6 +110,27 @@
   out.append(s.substr(start));
 }
 
+// JSON has no binary type, so a binary value takes the form that nlohmann's own dump() gives it:
+// an object with the bytes as numbers and the subtype, which is null when none is set. For
+// example, the bytes 0 and 255 without a subtype become {"bytes":[0,255],"subtype":null}.
+void append_binary(std::string& out, const Value::binary_t& b) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (uint8_t byte : b) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_byte(out, byte);
+  }
+  out += "],\"subtype\":";
+  // A subtype of 0 is a set subtype, so the number alone does not tell.
+  if (b.has_subtype()) {
+    out += std::to_string(b.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -181,7 +210,12 @@
       }
       end_object();
       break;
-    // Value kinds with no case above are written as null.
+    // The whole object counts as one item, so a single comma() places its separator.
+    case Value::value_t::binary:
+      comma();
+      append_binary(out_, v.get_binary());
+      break;
+    // Only a discarded value is left. It has no content, and is written as null.
     default:
       null_value();
   }
@@ -195,7 +229,8 @@
 }
 
 // A string is rebuilt through to_valid only when it is ill-formed. If two keys repair to the same
-// text, the later one in iteration order replaces the earlier one's value.
+// text, the later one in iteration order replaces the earlier one's value. A binary value holds
+// bytes and not text, so it is copied as it is, whether or not the bytes are valid UTF-8.
 Value sanitized(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string: {
